A printed page is always laid out at full size, whatever the paper offers. On landscape or small paper, rows below the bottom edge of the printable area are lost, and a text that is too long for its placement runs off the side. The preview loses the same content. Such a page should come out smaller as a whole, so that its texts and rules all lie inside the printable area, in print, PDF and preview alike. Pages that already fit must keep their present size and positions, because a commissioning printout with missing rows is worthless as a record.

PaintPage takes only the width from the device. It never asks for the height, so nothing in it can notice that a row lies below the printable area. Each text goes to y = t.row * lineHeight plus the ascent, and the line height comes from the normal print font on that device. Whether this point is still on the paper depends on the row, the line height and the height of the paper.

The horizontal direction has the same weakness. TextX computes the left edge from the placement and the text width, and the result goes straight to drawText. For RightValue that edge is pageWidth - textWidth - margin, which becomes negative once the text is wide enough. A LeftValue text is right-aligned to the middle of the page, as the Placement enum documents, so it runs off the left edge much sooner.

This matters because the paper is not always the A4 portrait layout. The print menu paints on a printer and sizes its preview from that printer's own page layout, so landscape and smaller paper probably reach this code. The pages themselves are plain data with fixed row numbers, and they know nothing about the device. The renderer is therefore the first place where both the content and the room for it are known.

Take a device 1000 units wide and 700 high, with a line height of 15, and a page whose last text is normal and stands in row 59. Today that text starts at y = 885, which is 185 units below the bottom edge, so it does not appear. The first row to be lost completely is row 47, because 47 times 15 is 705. The page still looks regular down to the edge, and nothing tells the reader that rows are missing.

I want to shrink the whole page by one factor with painter.scale. The page is still laid out in the units of the unscaled font, and only the painter's transformation changes. Fonts, margin, row spacing and rule width then all shrink together, and the rows keep their relation to the rules between them. The positions remain the ones that the Placement comments describe, measured in smaller units.

The obvious alternative is a smaller point size. Metrics are rounded to whole units, so text width and line height do not follow the point size exactly, and I would have to try sizes until one fits. Continuing the surplus rows on another sheet is no better, because a vertical rule can span many rows and PreviewImage returns exactly one picture for one page. Scaling only the vertical direction would distort the letters.

The factor needs two measurements at full size. The height is the lowest point that anything reaches: a text ends at its row times the line height plus the height of its own font, and a rule ends at its row times the line height plus the pen width. For a vertical rule I take the larger of from and to. The factor is then the smallest of 1, device width over needed width, and device height over needed height.

The needed width depends on the placement, so it gets a function that mirrors TextX. A centred text needs its own width. LeftLabel and RightValue need the text plus one margin. LeftValue and RightLabel start from the page centre and have only half the page, so they need twice the sum of text width and margin. I do not demand a free margin on the far side of a label, because such a text is not cut today and its page should not change.

When the factor is below 1, the layout width has to grow accordingly: it is the device width divided by the factor, rounded to a whole unit. Otherwise the page would be squeezed towards the left, and the centre rule would miss the middle of the paper. In the example, the page needs 59 * 15 + 15 = 900 units of height, so the factor is 700/900, about 0.778. The layout width becomes 1286, the centre lies at 643, and on the device that is about 500. Row 59 now ends exactly at 700.

A second example shows the sideways case. On a device 500 units wide with a margin of 16, a LeftValue text 264 units wide starts today at 250 - 264 - 16 = -30, so its beginning is cut off. The needed width is 2 * (264 + 16) = 560, which gives a factor of about 0.893 if the height does not ask for less. The layout is then 560 wide and the text starts at 280 - 264 - 16 = 0, just inside the edge.

Pages that fit must come out as before. For them the factor is exactly 1, the division returns the device width, and I skip the scale call so that the transformation is not touched. An empty text draws nothing, so it should not count towards the needed size either; otherwise a blank entry in a low row would shrink a page from which nothing is lost. The existing save and restore pair already encloses the drawing, so one page's scaling does not leak into the next.

Measuring and drawing must use the same numbers, or the fit could be wrong by a few units. I therefore collect the two fonts, their metrics, the line height, the margin and the rule width in one small struct that is built once per page. This also means that the metrics object is no longer constructed anew for every text. The rule width keeps its present formula, the line height divided by 12 and at least 1, and the reason for taking the spacing from the normal font moves there with it.

PaintPages could instead use one factor for a whole job, so that all its sheets have the same text size. I decide against it because PreviewImage receives a single page and could not know that factor, so the preview would differ from the paper. Fitting each page on its own keeps the two in agreement, and a short comment at the call should say so. The comment in PreviewImage that promises on-screen text size also needs a qualification, since that now holds only before the fitting. No signature changes, so callers compile as they are.

A test should paint a page with a text in a row far below the bottom of a landscape preview and find dark pixels near the lower edge, where the last row now ends. A second case should use a LeftValue text that is too wide for its half and check that its first letter appears. A third should pin the other side: on a page that fits, a rule stays at its row times the line height. A preview at double size and double resolution should also show the same proportions, apart from the rounding of the metrics.

@@ -2,7 +2,8 @@
  * Draws print pages made of placed texts and rules, in a fixed-pitch print font, onto any
  * QPainter: a PDF file, a preview image, or another paged device. Positions use line units, so y
  * is the row times the normal font's line height. x follows each text's placement around the page
- * centre, with a margin two "a" widths wide. WritePdf writes through QSaveFile, so a failing write
+ * centre, with a margin two "a" widths wide. A page that needs more room than the device offers is
+ * scaled down as a whole until it fits. WritePdf writes through QSaveFile, so a failing write
  * leaves any existing file in place.
  */
 #include "gui/print/page_renderer.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +45,70 @@
     return margin;
 }
 
+// The width of the narrowest page on which TextX keeps the whole text between the page edges.
+int NeededWidth(print::Placement placement, int textWidth, int margin) {
+    switch (placement) {
+        case print::Placement::Centre:
+            return textWidth;
+        case print::Placement::LeftLabel:
+        case print::Placement::RightValue:
+            return textWidth + margin;
+        case print::Placement::LeftValue:
+        case print::Placement::RightLabel:
+            // These start from the page centre and have only half the page.
+            return 2 * (textWidth + margin);
+    }
+    // Reached only for a value outside the enumerators, which TextX puts at the margin.
+    return textWidth + margin;
+}
+
+// The print fonts on one device and the distances taken from them, before any scaling.
+struct PageFonts {
+    explicit PageFonts(QPaintDevice* device)
+        : normal(PrintFont(false)),
+          bold(PrintFont(true)),
+          normalMetrics(normal, device),
+          boldMetrics(bold, device),
+          lineHeight(normalMetrics.height()),
+          margin(normalMetrics.horizontalAdvance(QStringLiteral("aa"))),
+          ruleWidth(std::max(1, lineHeight / 12)) {}
+
+    const QFontMetrics& metrics(bool isBold) const { return isBold ? boldMetrics : normalMetrics; }
+
+    QFont normal;
+    QFont bold;
+    QFontMetrics normalMetrics;
+    QFontMetrics boldMetrics;
+    // Line height and margin come from the normal font, so rows keep the same spacing when a text
+    // is bold.
+    int lineHeight;
+    int margin;
+    // The pen width of the rules follows the line height and is at least 1; for example, a line
+    // height of 120 gives 10.
+    int ruleWidth;
+};
+
+// The factor that brings all texts and rules of the page inside the device: 1 for a page that
+// fits at full size, less for one that is too high or too wide.
+double FitScale(const print::PrintPage& page, const PageFonts& fonts, QSize device) {
+    int width = 1;
+    int height = 1;
+    for (const print::PlacedText& t : page.texts) {
+        // An empty text draws nothing, so it needs no room.
+        if (t.text.empty()) continue;
+        const QFontMetrics& fm = fonts.metrics(t.bold);
+        const int textWidth = fm.horizontalAdvance(QString::fromStdString(t.text));
+        width = std::max(width, NeededWidth(t.placement, textWidth, fonts.margin));
+        height = std::max(height, t.row * fonts.lineHeight + fm.height());
+    }
+    for (const print::PageRule& r : page.rules) {
+        const int lastRow = r.vertical ? std::max(r.from, r.to) : r.from;
+        height = std::max(height, lastRow * fonts.lineHeight + fonts.ruleWidth);
+    }
+    return std::min({1.0, static_cast<double>(device.width()) / width,
+                     static_cast<double>(device.height()) / height});
+}
+
 }  // namespace
 
 QFont PrintFont(bool bold) {
@@ -54,28 +120,27 @@
 }
 
 void PaintPage(QPainter& painter, const print::PrintPage& page) {
-    const int width = painter.device()->width();
-    const QFont normal = PrintFont(false);
-    const QFont bold = PrintFont(true);
-    // Line height and margin come from the normal font on the target device, so rows keep the same
-    // spacing when a text is bold.
-    const QFontMetrics metrics(normal, painter.device());
-    const int lineHeight = metrics.height();
-    const int margin = metrics.horizontalAdvance(QStringLiteral("aa"));
+    const QSize device(painter.device()->width(), painter.device()->height());
+    const PageFonts fonts(painter.device());
+    const int lineHeight = fonts.lineHeight;
+    const int margin = fonts.margin;
+    const double scale = FitScale(page, fonts, device);
+    // The layout below is at full size and the painter scales it, so the page width is the device
+    // width in unscaled units. At scale 1 it is the device width itself.
+    const int width = static_cast<int>(std::lround(device.width() / scale));
 
     painter.save();
+    if (scale < 1.0) painter.scale(scale, scale);
     for (const print::PlacedText& t : page.texts) {
         const QString text = QString::fromStdString(t.text);
-        painter.setFont(t.bold ? bold : normal);
-        const QFontMetrics fm(painter.font(), painter.device());
+        const QFontMetrics& fm = fonts.metrics(t.bold);
+        painter.setFont(t.bold ? fonts.bold : fonts.normal);
         const int x = TextX(t.placement, fm.horizontalAdvance(text), width, margin);
         // drawText takes the baseline, so the ascent is added to the top of the row.
         painter.drawText(x, t.row * lineHeight + fm.ascent(), text);
     }
     QPen pen(Qt::black);
-    // The pen width scales with the line height and is at least 1; for example, a line height of
-    // 120 gives 10.
-    pen.setWidth(std::max(1, lineHeight / 12));
+    pen.setWidth(fonts.ruleWidth);
     painter.setPen(pen);
     for (const print::PageRule& r : page.rules) {
         if (r.vertical) {
@@ -98,6 +163,7 @@
             // jobs form one document with no blank leading page.
             if (!first) device.newPage();
             first = false;
+            // Each page is fitted on its own, as in the preview, which knows only one page.
             PaintPage(painter, page);
             if (step) step();
         }
@@ -125,7 +191,7 @@
     QImage image(size, QImage::Format_RGB32);
     constexpr double kInchesPerMetre = 39.37007874;
     // The dots per metre carry the screen resolution to the font metrics, so text has its
-    // on-screen size; 96 dpi gives 3780.
+    // on-screen size unless PaintPage has to scale the page down; 96 dpi gives 3780.
     image.setDotsPerMeterX(static_cast<int>(std::lround(screenDpiX * kInchesPerMetre)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(screenDpiY * kInchesPerMetre)));
     image.fill(Qt::white);
